The gallery soak test runs either 10 lives or 500, with nothing in between, so chasing a slow leak means a run that is too short or about 20 minutes under Wine. Let CORVELLE_SOAK_LIVES choose the number of lives from 1 to 10000, and fail on an unusable value.

The soak test picks its length from one question: whether `CORVELLE_FULL_SOAK` is present in the environment. If it is, `lives` is 500, otherwise 10. The value of the variable is never read, so `CORVELLE_FULL_SOAK=50` also means 500. By the comment's own figure, 500 lives take about 20 minutes under Wine. Someone who wants 50 lives to check a suspected leak, or several thousand for an overnight run, has to change the source.

I could make `CORVELLE_FULL_SOAK` itself carry the number, but its documented setting is `CORVELLE_FULL_SOAK=1`, which would then mean a single life and quietly shrink any existing full run. A separate `CORVELLE_SOAK_LIVES` avoids that: while it is unset, the old choice between 500 and 10 applies exactly as before, and when it is set it takes precedence. The choice moves into a small function, `SoakLives`, next to the other soak helpers.

A mistyped count must not fall back to 10, because the tester would then believe that a long soak had passed. `SoakLives` therefore returns 0 for an unusable value, and the test stops on an assertion that names the variable and the accepted range before any gallery opens. `strtol` gives 0 for text without digits, the end pointer catches trailing characters, and an overflowing number is clamped to a value far above the limit. The upper limit is there because the test tolerates a system control that keeps one GDI object per life, and Wine's handle table has 65,536 entries, so 10000 lives leave ample room.

With `CORVELLE_SOAK_LIVES=50` and no other variable, the present lines give 10 lives and the new ones give 50. With `CORVELLE_SOAK_LIVES=50x`, the present lines still give 10, while the new ones fail the assertion. I add no test of the parsing, since it would have to alter the process environment; running the soak once with a good value and once with a bad one is enough.

@@ -525,6 +525,19 @@
   return baseline.Growth() / kLives;
 }
 
+constexpr int kMostSoakLives = 10000;
+
+// How many lives the soak runs: CORVELLE_SOAK_LIVES where it is set (0 when it
+// is no whole number from 1 to kMostSoakLives); otherwise 10, or the full 500
+// with CORVELLE_FULL_SOAK=1, which take about 20 minutes under Wine.
+int SoakLives() {
+  const char* wanted = std::getenv("CORVELLE_SOAK_LIVES");
+  if (wanted == nullptr) return std::getenv("CORVELLE_FULL_SOAK") != nullptr ? 500 : 10;
+  char* end = nullptr;
+  const long lives = std::strtol(wanted, &end, 10);
+  return *end == '\0' && lives >= 1 && lives <= kMostSoakLives ? static_cast<int>(lives) : 0;
+}
+
 // One life of the gallery: create, skin, show, hover every control, destroy.
 void LiveOnce() {
   HWND gallery = OpenGallery(GalleryClose::KeepsProgram);
@@ -545,9 +558,9 @@
   StartProgram();
   const long long systemKeeps = SystemIpControlKeeps();
   EXPECT_LE(systemKeeps, 1);
-  // 500 lives take about 20 minutes under Wine: the suite runs 10,
-  // CORVELLE_FULL_SOAK=1 the full 500.
-  const int lives = std::getenv("CORVELLE_FULL_SOAK") != nullptr ? 500 : 10;
+  const int lives = SoakLives();
+  // A mistyped count must not pass for the soak that was asked for.
+  ASSERT_GT(lives, 0) << "CORVELLE_SOAK_LIVES is no whole number from 1 to " << kMostSoakLives;
   // Warm up: the image library and the engine keep a few objects for the process.
   for (int i = 0; i < 3; ++i) LiveOnce();
   const int records = SkinRecordCount();
